The connection command tests compare the controller's profile list with what is expected, but they only check the profile file as text. Nothing shows that the saved file loads back as that same list, which is what a restart depends on. Please have the tests check this after failed and successful commands. Please also cover a failed connect to a registered network with a different ascii key, a success that follows a refused key, and a failed connect or reconnect after a success has already reordered the list. A saved key or priority lost there would cost the user a working network.

The fixture has one view of the registered profiles: `profiles()` asks the running controller through `wpacm_get_register_profile` and flattens each record into a string of ssid, password, key form and priority. The profile file is only compared as text, with `before` in `expect_profiles_untouched` and with a literal in the success test. Both comparisons are strict about bytes, but neither says that those bytes load back as the list the controller holds. That is what matters after a restart, when the file is all that is left of the list.

The profile store already has the reader I need. `wapinfo_read_profile` fills a vector of `wifi_ap_info` in file order and accepts a null pointer for the IP settings, which these tests do not use. It also takes the profile file's lock itself, so calling it from the test thread while the service loop runs is safe. I prefer it to a small parser in the test, because such a parser could agree with the text and still disagree with the program.

To compare both views in the same form, I separate the flattening from the fetching. The loop that builds the strings becomes a static `describe`, which takes any list of records. `profiles()` keeps its name and its result and passes the controller's list to `describe`, while the new `saved_profiles()` passes the list read from the file. Having one formatter for both means that a difference between them can only come from the data.

On top of these I put `expect_profiles`, which compares both views with one expected list. `expect_profiles_untouched` calls it with the same two strings it uses today, `home:secret123:ascii:1` and `attic::ascii:2`, and still compares the file with `before` byte for byte. The byte comparison has to stay, because a rewritten file could load as the same two profiles and yet have changed on disk. Tests that already call `expect_profiles_untouched` gain the second view without being touched.

The success test shows how the present and the new check differ. After a connect to cafe, the present line compares only the controller's list with `cafe::ascii:1`, `home:secret123:ascii:2` and `attic::ascii:3`. With `expect_profiles(kCafeFirst)` the file must also load as those three strings in that order. The literal comparison of the whole file text stays below it, since it pins the stored layout, which is a separate promise from the meaning of the contents.

That three-entry list is now needed in four tests, so I give it a name, `kCafeFirst`, next to the starting profiles. It is the starting list after one successful connect to cafe, and its comment says so. Writing it out in each test would invite small differences between the copies, and the name tells the reader which state a failure is supposed to preserve.

The first new case is a connect to home with the ascii key `otherkey1` while the simulator refuses `ENABLE_NETWORK`. This is the easiest failure to misread, because the key has the same form as the registered one and nothing but its text differs. If the attempt recorded its key despite failing, the list would show `home:otherkey1:ascii:1` instead of `home:secret123:ascii:1`. The expected result is code 3, as for the reconnects under the same fault, and the profiles must be untouched.

The second case puts a success after a failure. A connect to home with `wrongkey1` and `ascii_key=0` returns 3, and then a connect to cafe returns 0. The success makes the controller save its list, so this is the moment when a refused key left behind in the controller would reach the disk. Expecting `kCafeFirst` in both views means that home must be saved as `home:secret123:ascii:2`, with its own key and its ascii form.

The last two cases turn the order round. At the start home already has priority 1, so a failed connect that wrongly moved home to the front would leave the list looking the same. After a success with cafe, home stands at priority 2, and the same mistake would give `home:secret123:ascii:1` followed by `cafe::ascii:2`. One test fails a connect to home in that state. The other fails reconnects to home and to attic, where moving attic to the front would change all three priorities.

Both of these tests keep a copy of the file taken right after the success and compare the file with it at the end. I cannot use `before` there, because it holds the file as it was before the command that succeeded, and that text is out of date by then. I make the successful connect an `ASSERT_EQ`, since without it the rest of the test would run from the wrong list and report misleading differences. The fault is only set after that connect, so it cannot disturb the success.

I leave two neighbouring situations out on purpose. A reconnect to cafe while the station is already connected to it might be answered without a new attempt, and that still has to be checked before a test fixes a result for it. A successful connect to home would also be worth a test, but it depends on how the controller renumbers a profile that is already registered, and that should be settled in its own right. The cases I add rest on results and orders that the tests already establish for single commands.

No program code has to change, and I expect every new check to pass as things stand. The cost is a few more connect attempts against the simulator and one more file read per profile check. What the tests then pin down is that a failed command changes neither view of the profiles, whether or not a success came before it, and that a success saves a list the program can load again.

@@ -29,6 +29,11 @@
     "ssid_2 = attic\nsecurity_2 = none\npasswd_2 = \npasswd_encode_2 = ascii\n"
     "priority_2 = 2\n";
 
+// The same profiles after one successful connect to cafe, flattened as the fixture does it: cafe
+// is first and the other two have each moved one place down.
+static const std::vector<std::string> kCafeFirst = {"cafe::ascii:1", "home:secret123:ascii:2",
+                                                    "attic::ascii:3"};
+
 class ConnectionCommands : public ::testing::Test {
   protected:
     // The profile file is written before the controller starts so that it loads these two
@@ -56,9 +61,7 @@
     }
     // Flattens each profile to ssid:password:form:priority in list order, so one comparison checks
     // order, keys, key form and priority together.
-    std::vector<std::string> profiles() {
-        std::vector<wifi_ap_info> list;
-        wpacm_get_register_profile(data, list);
+    static std::vector<std::string> describe(const std::vector<wifi_ap_info>& list) {
         std::vector<std::string> out;
         for (const wifi_ap_info& p : list) {
             out.push_back(p.ssid + ":" + p.password + ":" + (p.ascii_key ? "ascii" : "hex") + ":" +
@@ -66,12 +69,30 @@
         }
         return out;
     }
+    // The registered profiles as the running controller holds them.
+    std::vector<std::string> profiles() {
+        std::vector<wifi_ap_info> list;
+        wpacm_get_register_profile(data, list);
+        return describe(list);
+    }
+    // The registered profiles as the program's own reader loads them from the file, which is what
+    // a restart would find.
+    std::vector<std::string> saved_profiles() {
+        bool enable = false;
+        std::vector<wifi_ap_info> list;
+        wapinfo_read_profile(&enable, &list, nullptr);
+        return describe(list);
+    }
+    // The controller and the file both hold exactly the expected profiles.
+    void expect_profiles(const std::vector<std::string>& expected) {
+        EXPECT_EQ(profiles(), expected);
+        EXPECT_EQ(saved_profiles(), expected);
+    }
     // Nothing of the registered profiles changed, in memory or in the file.
     void expect_profiles_untouched() {
         // Both profiles must keep their own keys, their ascii form and priorities 1 and 2, in this
         // order.
-        EXPECT_EQ(profiles(),
-                  (std::vector<std::string>{"home:secret123:ascii:1", "attic::ascii:2"}));
+        expect_profiles({"home:secret123:ascii:1", "attic::ascii:2"});
         EXPECT_EQ(wifim_test::read_file("/www/nvram.wifista"), before);
     }
     wifim_test::wpa_peer sim;
@@ -98,6 +119,14 @@
     expect_profiles_untouched();
 }
 
+// The key has the registered form and differs only in its text; the fault makes the attempt fail.
+TEST_F(ConnectionCommands, FailedConnectWithAnotherAsciiKeyKeepsTheRegisteredKey) {
+    ASSERT_EQ(wifim_test::sim_control(sim, "FAULT ENABLE_NETWORK FAIL"), "OK\n");
+    EXPECT_EQ(call(service_connect_ap, "ssid=home\nsecurity=wpa2\nascii_key=1\npassword=otherkey1"),
+              answer("wifista_connecte", 3));
+    expect_profiles_untouched();
+}
+
 TEST_F(ConnectionCommands, FailedReconnectKeepsThePriority) {
     // The simulator now fails every ENABLE_NETWORK, so each reconnect fails with result 3, for the
     // visible home and for the absent attic alike.
@@ -118,8 +147,7 @@
     // On success cafe takes priority 1 and each existing profile moves one place down: home 1 to
     // 2, attic 2 to 3.
     EXPECT_EQ(call(service_connect_ap, "ssid=cafe\nsecurity=none"), answer("wifista_connecte", 0));
-    EXPECT_EQ(profiles(), (std::vector<std::string>{"cafe::ascii:1", "home:secret123:ascii:2",
-                                                    "attic::ascii:3"}));
+    expect_profiles(kCafeFirst);
     // The file is rewritten as a whole, with the station settings at its head, although the
     // original file held only the profile lines.
     EXPECT_EQ(wifim_test::read_file("/www/nvram.wifista"),
@@ -132,3 +160,32 @@
               "ssid_3 = attic\nsecurity_3 = none\npasswd_3 = \npasswd_encode_3 = ascii\n"
               "priority_3 = 3\n");
 }
+
+// The success saves the whole list, so a refused key left in the controller would reach the file.
+TEST_F(ConnectionCommands, SuccessAfterAFailedConnectSavesTheRegisteredKey) {
+    EXPECT_EQ(call(service_connect_ap, "ssid=home\nsecurity=wpa2\nascii_key=0\npassword=wrongkey1"),
+              answer("wifista_connecte", 3));
+    EXPECT_EQ(call(service_connect_ap, "ssid=cafe\nsecurity=none"), answer("wifista_connecte", 0));
+    expect_profiles(kCafeFirst);
+}
+
+// home stands second here, so a failed connect that moved it to the front would show.
+TEST_F(ConnectionCommands, FailedConnectAfterASuccessKeepsTheNewOrder) {
+    ASSERT_EQ(call(service_connect_ap, "ssid=cafe\nsecurity=none"), answer("wifista_connecte", 0));
+    const std::string saved = wifim_test::read_file("/www/nvram.wifista");
+    ASSERT_EQ(wifim_test::sim_control(sim, "FAULT ENABLE_NETWORK FAIL"), "OK\n");
+    EXPECT_EQ(call(service_connect_ap, "ssid=home\nsecurity=wpa2\nascii_key=1\npassword=otherkey1"),
+              answer("wifista_connecte", 3));
+    expect_profiles(kCafeFirst);
+    EXPECT_EQ(wifim_test::read_file("/www/nvram.wifista"), saved);
+}
+
+TEST_F(ConnectionCommands, FailedReconnectAfterASuccessKeepsTheNewOrder) {
+    ASSERT_EQ(call(service_connect_ap, "ssid=cafe\nsecurity=none"), answer("wifista_connecte", 0));
+    const std::string saved = wifim_test::read_file("/www/nvram.wifista");
+    ASSERT_EQ(wifim_test::sim_control(sim, "FAULT ENABLE_NETWORK FAIL"), "OK\n");
+    EXPECT_EQ(call(service_reconnect_ap, "ssid=home"), answer("wifista_reconnecte", 3));
+    EXPECT_EQ(call(service_reconnect_ap, "ssid=attic"), answer("wifista_reconnecte", 3));
+    expect_profiles(kCafeFirst);
+    EXPECT_EQ(wifim_test::read_file("/www/nvram.wifista"), saved);
+}
